The tests that run the program in tmux can choose how many rows the terminal starts with, but its width is always 80 columns. Cover a start on a terminal 50 columns wide: the menu's rule should be cut at the right edge and appear whole after widening.

The TmuxRun constructor takes `rows` and passes it to tmux as `-y`, but the `-x 80` beside it is a literal. A test can therefore start the program on a short terminal but not on a narrow one. Starting narrow matters in its own right, because the first frame depends on the size the program finds at start-up and not on a size announced later by SIGWINCH. If the program assumed 80 columns until the first resize, a test that starts at 80 columns would not notice.

I add a `cols` parameter with the default 80. It goes last, after `program`, so that the existing constructor calls keep their meaning. `TmuxRun("", false, 24)` gives `-x 80 -y 24` today and still does, while `TmuxRun("", false, 25, DUSK_SETUP_BINARY, 50)` gives `-x 50 -y 25`, which no argument list can produce now. The new test has to spell out the default program to reach the width, which is a small price for leaving the other calls alone. Starting at 80 columns and shrinking with `resize-window` needs no new parameter, but it exercises the resize path and not the first frame. The class comment promises one 80x25 window, so it should now call that size the default.

The test compares a narrow run with a full one, using row 2, the rule under the title. It first requires the rule to be longer than 50 characters, since a shorter one would pass without being cut. For a rule of 60 characters, say, the narrow run must show exactly the first 50. I leave out the rows with settings, because their values could probably differ between two runs in separate temporary directories. The test also asks tmux for `pane_width`, so that a width tmux ignored fails there and not in a confusing comparison.

Finally the test widens the window to 80 columns and waits until row 2 equals the full rule. This pins down that the part beyond column 50 is only hidden at the start and not lost. The wait is needed because the repaint comes some time after the resize. I expect the program to meet both checks already, since it probably reads its width at start-up just as it reads its height, but the new test still has to be run to confirm that.

@@ -129,7 +129,7 @@
   return rows;
 }
 
-// A tmux server of our own (its own socket) with one 80x25 window that runs the program
+// A tmux server of our own (its own socket) with one window (80x25 by default) that runs the program
 // through a small script: terminal modes are saved before and after, the exit status is kept,
 // then "DONE" is printed in the terminal's colours and the pane stays open.
 class TmuxRun {
@@ -138,15 +138,15 @@
   // its own (as under a login shell), so a stop is not discarded as it is for an orphaned
   // process group. `program`: the program built one way or the other (signal_paths.h).
   explicit TmuxRun(const std::string& env = "", bool job_control = false, int rows = 25,
-                   const std::string& program = DUSK_SETUP_BINARY) {
+                   const std::string& program = DUSK_SETUP_BINARY, int cols = 80) {
     static int counter = 0;
     socket_ = "dusk-term-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     dir_.WriteFile("run.sh", "unset COLORTERM ESCDELAY\nexport TERM=xterm-256color " + env +
                                  "\nstty -g > before\nsh -c 'echo $$ > pid; exec " + program +
                                  "'\necho $? > rc\nstty -g > after\nprintf DONE\nexec sleep 600\n");
     const std::string command = job_control ? "bash --norc --noprofile -i" : "sh run.sh";
-    Tmux("-f /dev/null new-session -d -x 80 -y " + std::to_string(rows) + " -c " +
-         Quote(dir_.path()) + " " + Quote(command));
+    Tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
+         " -c " + Quote(dir_.path()) + " " + Quote(command));
     if (job_control) {
       Keys("-l 'sh run.sh'");
       Keys("Enter");
@@ -441,6 +441,22 @@
   shorter.Keys("q");
 }
 
+// Started on 50 columns: the menu's rule is cut at the right edge, and whole once widened.
+TEST(TerminalTmuxTest, StartedOn50ColumnsTheRuleIsCutAndWholeOnceWidened) {
+  TmuxRun full;
+  TmuxRun narrow("", false, 25, DUSK_SETUP_BINARY, 50);
+  ASSERT_TRUE(full.WaitForMenu());
+  ASSERT_TRUE(narrow.WaitForMenu()) << narrow.Text();
+  ASSERT_EQ(narrow.Format("#{pane_width}"), "50");
+  const std::string rule = full.Row(2);
+  ASSERT_GT(rule.size(), 50u);
+  EXPECT_EQ(narrow.Row(2), rule.substr(0, 50));
+  narrow.Tmux("resize-window -x 80 -y 25");
+  EXPECT_TRUE(narrow.WaitFor([&] { return narrow.Row(2) == rule; })) << narrow.Text();
+  full.Keys("q");
+  narrow.Keys("q");
+}
+
 TEST_P(TerminalTmuxSignalTest, StoppedFromOutsideItGivesTheTerminalBackAndTakesItAgain) {
   TmuxRun run("", true, 25, program_);
   ASSERT_TRUE(run.WaitForMenu());
